Let users choose where the logs and crash dumps go. Today a user can only redirect them by setting TMPDIR, which moves the temporary files of everything else in the process too. Without it, an ordinary user's logs may land in the runtime folder, which is usually emptied at logout.

When ORVINTA_LOG_DIR holds an absolute path, the private log folder should be tried under that path before the usual places, for root as well, and the path should be made if it does not exist. An unset, empty or relative value should leave today's places and their order unchanged.

logFolderCandidates() builds its list from the environment. It starts with two names under TMPDIR when that is set, then goes on to root's own folder or to the places of an ordinary user, and for an ordinary user ends with two names under /tmp when TMPDIR is not set. None of these inputs is about logs alone. TMPDIR comes closest, but it also moves the temporary files of any other code that respects it, so it is a poor way to say "keep my logs on this disk".

The need is real because of where the defaults lead. For an ordinary user without TMPDIR, the first place is under XDG_RUNTIME_DIR, which the login system normally removes when the last session ends. A crash dump written there is gone by the time somebody logs in again to look for it. Someone who wants to keep the dumps has no direct way to ask for that.

I want a dedicated variable, ORVINTA_LOG_DIR, read through the existing variable() helper and placed ahead of everything else. The alternative of moving the home folder before the runtime folder would change the location for everyone, including people who rely on it now. Putting the choice into the candidate list, rather than into defaultLogFolder() alone, matters because crash_dump.cc and logging.cc also call logFolderCandidates() directly. A choice that only defaultLogFolder() knew about could leave them disagreeing about where the files are.

The variable names a parent folder, not the log folder itself. The folder that finally holds the logs goes through ensurePrivateFolder(), which clears wider mode bits, and somebody who names an existing folder such as /srv/logs does not expect its permissions to change. So the candidates are the plain kLogFolderName under the chosen path and then the same name with the user id appended. That is the same pair already used under TMPDIR and under /tmp, and it lets several users point at one common folder. Since the pair would now be spelled out three times, I move it into a small helper, addSharedNames(), and use it in all three places. The uid local in logFolderCandidates() is then no longer needed.

Take user id 1000 with TMPDIR unset and ORVINTA_LOG_DIR set to /srv/logs. At present the variable has no effect, and the list ends with /tmp/Orvinta and /tmp/Orvinta-1000 after any runtime and home entries. With the new code the list begins with /srv/logs/Orvinta and /srv/logs/Orvinta-1000, followed by exactly those same entries. If TMPDIR is also set to /scratch, the two /srv/logs names come first and the two /scratch names follow them.

A relative value such as "logs" is ignored, so the list is the same as today. Such a path would be resolved against the working directory, and a process that changes directory between opening its log and writing a dump would put them in different places. The is_absolute() check also covers an unset or empty variable, because an empty path is not absolute. If the chosen place cannot be used, the later candidates still apply, so a mistyped path does not cost the user the logs. If the variable repeats the value of TMPDIR, the same pair appears twice; defaultLogFolder() merely tries the same names again, but whether the direct callers mind a repeated entry still has to be checked.

defaultLogFolder() already creates the parents of each candidate with create_directories(), so a chosen path that does not exist yet is made without further work. Only the comment there needs to mention the chosen folder beside the temporary one. The comment on the declaration lists the places in order; it remains accurate while the variable is unset, and a sentence about the new variable should follow there separately.

A test should pin down that the chosen pair comes first with TMPDIR set and unset, that the rest of the list keeps its order, and that a relative or empty value gives the same list as no value. It should also check that defaultLogFolder() makes a missing chosen path and returns the folder under it. Tests of the defaults should clear the variable first, so that a developer's own setting does not leak into them.

@@ -17,6 +17,8 @@
 constexpr char kLogFolderName[] = "Orvinta";
 // Root's, under /var/log.
 constexpr char kLogFolderSystemName[] = "orvinta";
+// The variable that names a folder for the log folder to be made in, ahead of the usual places.
+constexpr char kLogParentVariable[] = "ORVINTA_LOG_DIR";
 
 // A folder of the current user that no other user can write in (links followed), so that no one
 // else can make a name in it first.
@@ -33,6 +35,25 @@
     if (!getEnvironmentVariable(name, &value))
         value.clear();
     return value;
+}
+
+// The folder that kLogParentVariable names; empty when the variable is unset or not an absolute
+// path (a relative one would mean another folder after each change of the working directory).
+std::filesystem::path chosenLogParent()
+{
+    std::filesystem::path parent = variable(kLogParentVariable);
+    if (!parent.is_absolute())
+        parent.clear();
+    return parent;
+}
+
+// Adds the two names tried in a folder that other users may log in too: the plain one, then the
+// one with the user's id, for when the plain one is taken.
+void addSharedNames(const std::filesystem::path& parent,
+                    std::vector<std::filesystem::path>* candidates)
+{
+    candidates->emplace_back(parent / kLogFolderName);
+    candidates->emplace_back(parent / (kLogFolderName + ("-" + std::to_string(geteuid()))));
 }
 
 } // namespace
@@ -61,14 +82,14 @@
 std::vector<std::filesystem::path> logFolderCandidates()
 {
     std::vector<std::filesystem::path> candidates;
-    const std::string uid = std::to_string(geteuid());
+    // The folder chosen for the logs goes before all others, for root too.
+    const std::filesystem::path chosen = chosenLogParent();
+    if (!chosen.empty())
+        addSharedNames(chosen, &candidates);
     const std::string temp = variable("TMPDIR");
     // A temporary folder named for this process (the scripts and tests give each run one).
     if (!temp.empty())
-    {
-        candidates.emplace_back(std::filesystem::path(temp) / kLogFolderName);
-        candidates.emplace_back(std::filesystem::path(temp) / (kLogFolderName + ("-" + uid)));
-    }
+        addSharedNames(temp, &candidates);
     if (geteuid() == 0)
     {
         // Root's own folder, which no other user can make first: the service and the supervisor
@@ -83,12 +104,9 @@
     const std::string home = variable("HOME");
     if (isOwnUnsharedFolder(home))
         candidates.emplace_back(std::filesystem::path(home) / (std::string(".") + kLogFolderName));
+    // The shared temporary folder last, where another user may have made the names first.
     if (temp.empty())
-    {
-        // The shared temporary folder last, where another user may have made the names first.
-        candidates.emplace_back(std::filesystem::path("/tmp") / kLogFolderName);
-        candidates.emplace_back(std::filesystem::path("/tmp") / (kLogFolderName + ("-" + uid)));
-    }
+        addSharedNames("/tmp", &candidates);
     return candidates;
 }
 
@@ -96,7 +114,7 @@
 {
     for (const std::filesystem::path& candidate : logFolderCandidates())
     {
-        // Parents as they come (a temporary folder named but not made yet, the system's
+        // Parents as they come (a chosen or temporary folder named but not made yet, the system's
         // log folder under a test's root); the folder itself is made private.
         std::error_code error;
         std::filesystem::create_directories(candidate.parent_path(), error);
